A player's counts should not depend on whether they come from a whole board or from tile notifications. Today a sub-state change on the player's own king square moves a piece between tiles and ramparts, although a whole-board count ignores king squares. A captured king also stays counted after the opponent's king is back on its square. Both leave a wrong score on the card. King squares should change neither count nor trigger a score update, and a returned king should no longer count as captured. Whole-board counts should also recognise captures for turns above 1, and oversized former states should match no player.

The player gets its counts in two ways. `countPiecesOnBoard` walks a whole `GameboardState`, while `stateChanged` and `subStateChanged` adjust the same counters from one tile's notification at a time. Nothing in the code ties the two together: each spells out for itself what counts as a tile, a rampart or a captured king. For ordinary tiles they agree, but for king squares they do not.

The whole-board loop is explicit about kings. It counts a square only when `square == state()`, and its comment says that king squares count as neither tile nor rampart. `subStateChanged` filters with `ownState(tile->state())` instead, and that test also accepts the player's own king. So when a king square crosses the threshold of 10 in either direction, the handler moves a piece between `tiles_` and `ramparts_`, although neither counter ever held that square.

Take player 0 with 5 tiles and 2 ramparts, and let its king square go from sub-state 0 to 10. The present handler sees `isRampart && !wasRampart`, so it leaves 4 tiles and 3 ramparts. A whole-board count of the same position gives 5 and 2. With 10 points per tile and 20 per rampart, the card shows 100 instead of 90. In the other direction, from 10 to 0, the king square adds a tile that does not exist. Under the new lines the state 1 is not `state()`, so the handler returns and the counts stay at 5 and 2.

The rules of play probably never fortify a king square, so a normal turn is unlikely to reach this. A grid that is brought to a different record is a more likely route, because a square can change its state and its sub-state in two separate notifications. If a fortified own tile becomes the king first and loses its rampart afterwards, the first notification correctly removes the rampart, and the second then invents a tile. The handler should be right whatever order its notifications arrive in.

Captured kings have a similar gap. `stateChanged` adds one when a square leaves the opponent's king for one of this player's states, but no branch handles the way back. If that square becomes the opponent's king again, `capturedKings_` keeps its 1. The whole-board count yields 0 there, since it requires `ownKing && !opponentKing`.

Suppose player 0 has 5 tiles, 2 ramparts and 1 captured king, and an unfortified tile on the king's corner goes from state 3 back to 2. Today the tile count drops to 4 and the captured king stays, which at 200 points per king makes 280. The new branch clears `capturedKings_`, so the score is 80, and that is also what a whole-board count gives with both kings standing.

I clear the captured count instead of decrementing it only when the former state belongs to this player. The opponent's king may return by way of an empty square, and then the former state is 0, which says nothing about an earlier capture. What matters is that the opponent's king stands on the board now. Clearing is also harmless when nothing was captured, for example when a start board is laid out. The capture branch itself keeps its condition and still increments.

The smallest fix would be to swap `ownState` for a comparison with `state()` in `subStateChanged` and to add a line for the returning king. That would work, but the rule would still be written out in three places, which is how the difference arose. I prefer one function, `pieceOfSquare`, that says whether a square holds nothing, a tile or a rampart for a given own-tile state. A second function, `replacePiece`, takes the former piece out of its counter and puts the current one in. The board loop is then the special case where the former piece is `Piece::None`.

Another option is to recount the whole board on every notification, which would make the two agree by construction. I decide against it because a grid being refreshed may already have its complete new record while its tiles still change one by one. A recount would then jump to the final counts at the first notification. It would also change what the handlers mean for a board without the player's own king, where a capture is counted tile by tile today.

The steal of a fortified tile has to keep working exactly as it does. `stateChanged` picks its counter from the tile's rampart as it is now, so a change from 4 to 3 with the rampart still present gives player 0 a rampart and takes one from player 1. I keep that by passing `tile->subState()` for both the former and the current piece. When the rampart goes afterwards, `subStateChanged` turns player 0's rampart into a tile, as before. The saturating `decrement` also stays in use, so a counter at 0 does not wrap.

The test for the opponent's king also differs between the two ways. The handler asks for a king other than `kingState()`, while the loop calls `opponentKingForPlayerTurn`. That function recognises only turn 1 as the second side, whereas `kingState()` treats every nonzero turn as that side. For a turn of 2, the loop therefore takes the player's own king for the opponent's and can never report a capture. Using `isOpponentKing` in both places removes this, and turns 0 and 1 get the same king as before.

Reading the former value needs care as well, because the two handlers treat it differently. The state is cast straight to a byte, so a former state of 259 would wrap to 3 and pass for player 0's tile. The sub-state is compared at full width. `formerByte` serves both: a missing key still reads as 0, and anything above 255 becomes 255, which is no player's state and still counts as a rampart when it is a sub-state. Tiles hold these values in bytes, so this matters only for a malformed post. It needs `<limits>` for the byte's maximum.

One visible side effect remains. A sub-state change on the player's own king square currently reaches `updateScore()` even when no threshold is crossed, so the card hears about it. With the new filter the handler returns earlier and the card is not called. Since no count has changed, it has nothing new to show. Sub-state changes on the player's own tiles still reach `updateScore()`, including drag values below 10 that move no piece.

Tests should drive a listening player and compare its counts with those of a second player given the same board through `countPiecesOnBoard`. The cases worth pinning are a king square going from 0 to 10 and back, a fortified tile turning into the king before its rampart goes, and a captured king returning both directly and through an empty square. A steal of a fortified tile should be checked for both players, so that the shared rule does not disturb it. A whole-board capture with turn 2 and a posted former state of 259 cover the remaining inputs.

@@ -2,8 +2,9 @@
  * Tracks one side of a game: its counts of plain tiles, ramparts and captured kings, the score
  * built from them, its plays left and extra plays, and its archive. Counts come either from a
  * whole board in countPiecesOnBoard, or tile by tile from the state notifications of the one
- * Gameboard set with startListeningToTiles. Every count change ends in updateScore, which informs
- * the delegate card.
+ * Gameboard set with startListeningToTiles. Both ways judge a square by pieceOfSquare, so a king
+ * square is neither a tile nor a rampart in either of them. Every count change ends in updateScore,
+ * which informs the delegate card.
  */
 #include "core/game/Player.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace velmora {
 
@@ -28,8 +30,38 @@
     if (counter > 0) --counter;
 }
 
-// States 1 and 2 are the kings, matching kingState for turns 0 and 1.
-bool isKing(std::uint8_t state) { return state == 1 || state == 2; }
+// What one square adds to a player's counts.
+enum class Piece { None, Tile, Rampart };
+
+// The one rule for a square, whether it is read from a whole board or from a tile's notification.
+// Only the player's own tile state (3 or 4) holds a piece, so a king square holds none, whatever
+// its sub-state.
+Piece pieceOfSquare(std::uint8_t squareState, std::uint8_t subState, std::uint8_t ownTile) {
+    if (squareState != ownTile) return Piece::None;
+    return isRampart(subState) ? Piece::Rampart : Piece::Tile;
+}
+
+// Takes the piece a square held out of its counter, and adds the piece it holds now to its own.
+void replacePiece(Piece former, Piece current, std::uint64_t& tiles, std::uint64_t& ramparts) {
+    if (former == current) return;
+    if (former != Piece::None) decrement(former == Piece::Rampart ? ramparts : tiles);
+    if (current != Piece::None) ++(current == Piece::Rampart ? ramparts : tiles);
+}
+
+// States 1 and 2 are the kings, matching kingState for turns 0 and 1. The king that is not the
+// player's own is the opponent's.
+bool isOpponentKing(std::uint8_t squareState, std::uint8_t ownKing) {
+    return (squareState == TileStateKingPlayer1 || squareState == TileStateKingPlayer2) && squareState != ownKing;
+}
+
+// The former state or sub-state of a tile's notification. A missing value reads as 0. A value too
+// large for a byte reads as 255, so it can't wrap round to a player's state.
+std::uint8_t formerByte(const kit::Notification& notification, const char* key) {
+    const auto entry = notification.userInfo.find(key);
+    if (entry == notification.userInfo.end()) return 0;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(entry->second.asUInt(), largest));
+}
 
 } // namespace
 
@@ -132,12 +164,11 @@
     const int squares = std::min<int>(board.tileNumberBySide * board.tileNumberBySide, GameboardState::squareCount);
     for (int i = 0; i < squares; ++i) {
         const std::uint8_t square = board.states[i];
-        // A square in this player's state counts as a rampart when its sub-state is one, and
-        // otherwise as a tile. King squares count as neither.
-        if (square == state()) ++(isRampart(board.subStates[i]) ? ramparts_ : tiles_);
+        // The counts start from 0, so each square only adds the piece it holds.
+        replacePiece(Piece::None, pieceOfSquare(square, board.subStates[i], state()), tiles_, ramparts_);
         // Only the presence of each king is noted, so capturedKings is at most 1.
         ownKing = ownKing || square == kingState();
-        opponentKing = opponentKing || square == opponentKingForPlayerTurn(static_cast<unsigned>(playerTurn_));
+        opponentKing = opponentKing || isOpponentKing(square, kingState());
     }
     // A board without kings (none placed) has taken none.
     capturedKings_ = ownKing && !opponentKing ? 1 : 0;
@@ -182,40 +213,36 @@
     auto board = listenedBoard_.lock();
     auto tile = board ? board->tileOfNotification(notification) : nullptr;
     if (!tile) return;
-    // A missing former state reads as 0, which is neither player's state nor a king, so only the
-    // new owner's count moves.
-    const auto former = static_cast<std::uint8_t>(notification.userInfo.count(GameNotifications::formerStateKey)
-                                                      ? notification.userInfo.at(GameNotifications::formerStateKey).asUInt()
-                                                      : 0);
+    // A missing former state reads as 0 and an oversized one as 255. Neither is a player's state or
+    // a king, so only the new owner's count moves.
+    const std::uint8_t former = formerByte(notification, GameNotifications::formerStateKey);
     const std::uint8_t current = tile->state();
-    // The counter follows the tile's rampart as it is now. When a fortified tile is stolen, player
+    // Both pieces follow the tile's rampart as it is now. When a fortified tile is stolen, player
     // 0 sees former 4 and current 3 and gains a rampart, while player 1's own listener loses one.
-    std::uint64_t& counter = tile->hasRampart() ? ramparts_ : tiles_;
-    if (former == state()) decrement(counter);
-    if (current == state()) ++counter;
-    // A capture is a square that leaves the other side's king for one of this player's states.
-    if (isKing(former) && former != kingState() && ownState(current)) ++capturedKings_;
+    replacePiece(pieceOfSquare(former, tile->subState(), state()),
+                 pieceOfSquare(current, tile->subState(), state()), tiles_, ramparts_);
+    if (isOpponentKing(current, kingState())) {
+        // The other side's king stands on the board again, so it is not captured, whatever the
+        // square held in between.
+        capturedKings_ = 0;
+    } else if (isOpponentKing(former, kingState()) && ownState(current)) {
+        // A capture is a square that leaves the other side's king for one of this player's states.
+        ++capturedKings_;
+    }
     updateScore();
 }
 
 void Player::subStateChanged(const kit::Notification& notification) {
     auto board = listenedBoard_.lock();
     auto tile = board ? board->tileOfNotification(notification) : nullptr;
-    // Only tiles this player now owns are counted. Sub-states of 10 and above count as ramparts,
-    // and only crossing that threshold moves a piece between counters.
-    if (!tile || !ownState(tile->state())) return;
-    const auto formerValue = notification.userInfo.count(GameNotifications::formerSubStateKey)
-                                 ? notification.userInfo.at(GameNotifications::formerSubStateKey).asUInt()
-                                 : 0;
-    const bool wasRampart = formerValue >= 10;
-    const bool isRampart = tile->subState() >= 10;
-    if (wasRampart && !isRampart) {
-        ++tiles_;
-        decrement(ramparts_);
-    } else if (isRampart && !wasRampart) {
-        decrement(tiles_);
-        ++ramparts_;
-    }
+    // Only tiles this player now owns are counted. Its king square holds no piece, so a sub-state
+    // change there moves nothing.
+    if (!tile || tile->state() != state()) return;
+    // Sub-states of 10 and above count as ramparts, and only crossing that threshold moves a piece
+    // between counters.
+    const std::uint8_t former = formerByte(notification, GameNotifications::formerSubStateKey);
+    replacePiece(pieceOfSquare(tile->state(), former, state()),
+                 pieceOfSquare(tile->state(), tile->subState(), state()), tiles_, ramparts_);
     updateScore();
 }
 
